The front door tests check what a refused phone is told, but mostly not what happens to the pending pairing on the server. No case here pairs with an expired code, with no pairing pending, with a code that is already used up, or after failures too old to count. A regression in the expiry or in the five-failure limit could therefore get past these connection tests. Please cover those cases over a real connection. Also check that wrong codes are counted one by one, and that bad first messages, unknown tokens and malformed pair requests count no failure.

The pairing cases in this fixture all begin from the same state. `start_pairing` stores a `PendingPair` with an empty `failures` list and an expiry 300 seconds after `clock_.monotonic_now()`. From there a test can show a correct code, a wrong code or a broken store. It cannot show a pairing that has run out, or one that already has failures of a certain age.

That matters because the rules in `remote/pairing/pending.h` are mostly about time. A check at or after expiry clears the pairing and answers expired. The fifth wrong code within `kFailureWindow`, which is 60 seconds, cancels it. Accepting a code uses the pairing up. The state machine itself probably has tests of its own, but those would not show that the connection passes the right clock reading and turns the result into the right message and close code.

The second weakness is what the existing cases look at. The wrong-code test sends five wrong codes and then the right one, and expects `pair_expired` for the last. It never reads the slot between attempts, so it would not say at which attempt the pairing disappeared if the server cancelled it too early and still answered `pair_invalid`. The store failure test checks the answer only, although the comment on the random source test below it says that the used-up code is not given back.

The simplest way to reach the missing states is to let `start_pairing` take the lifetime and the earlier failures. The defaults are 300 seconds and no failures, so the calls that pass only a code keep their meaning. The expiry is still computed from `clock_`, and the fixture hands that same clock to the server.

The alternative is to move the fake clock forward between attempts. I prefer to place the times in the slot. `PendingPair` is plain data that the test already writes under the lock, and a failure dated 61 seconds ago states the case directly. It also leaves the clock alone while live connections may be reading it.

For reading the slot, I want a helper that returns a copy of the pending pairing taken under the mutex. Today three of the tests hold a `lock_guard` until the end of their scope while they check. That works only because nothing after it needs the slot. Once a test goes on to send another pair request, a lock still held by the test would block the server's own check, so a snapshot is the safe form.

The refusals repeat the same five steps: make a phone, connect, pair, expect close code 4403 with a reason, and compare the one error message. In every case the reason and the `code` field of the message are the same text. One helper that takes the code and the expected error can build the JSON from that text and keep both checks exact. A matching helper for success checks that the first message is a paired reply, that exactly one more device is stored, and that the slot is empty afterwards.

For the failure count, take the third wrong code. Under the present lines the test learns only that the answer is `pair_invalid`. Under the new lines it also expects the pending pairing to exist with `failures.size()` equal to 3. After the fifth attempt it expects no pending pairing at all. I keep the literal 5 in the loop instead of `kFailuresThatCancel`, so that changing the constant makes the test fail rather than follow along.

The count needs its other side as well. After four wrong codes the right one must still pair the phone, because otherwise a limit of four would look almost correct from outside. That deserves a case of its own, since the five-attempt loop ends with the pairing cancelled.

For the window, I put four failures in the slot and send one wrong code. When the four are dated 61 seconds back, the new failure is the only one within the window, so the answer is `pair_invalid`, the pairing stands and the right code is then accepted. When they are dated 30 seconds back, the same request is the fifth within the window. The answer is again `pair_invalid`, but the slot is empty and the right code gets `pair_expired`. I do not assert how many old failures remain in the list, since the header does not promise that they are pruned. I also leave out an age of exactly 60 seconds, because the header's wording does not settle that boundary.

Expiry does have a stated boundary: at or after. So a lifetime of zero and a lifetime of minus one second must both give `pair_expired` and clear the slot, and this holds for a wrong code as well as the right one, because the header speaks of any check. A lifetime of one second must still pair, as the fake clock does not move on its own during the test. A request with nothing pending gives the same `pair_expired` answer, and so does a second use of a code that has already paired a phone. In the latter case the device list must still hold one entry.

The opposite mistake is counting something that is not a wrong code. The malformed pair request test already checks for an empty failure list, and I extend it by pairing with the real code afterwards. The same expectation belongs in the tests for bad first messages and for unknown or removed tokens. Neither starts a pairing today, so neither could notice if a bad hello were charged against it. Starting one at the top and checking it at the end costs two lines in each.

The two store failure cases get the slot check too. In the first, the `remote_devices` table has been dropped, so that test must not list devices, and the refusal helper does not. In the random source case I also send the right code again after each failure and expect `pair_expired`, which shows from the phone's side that the code was not restored. That request should never reach the random source, because the code is refused first.

Two details of the helpers need care. A fatal assertion inside a helper returns only from the helper, so a test that goes on to dereference the snapshot has to assert on it itself. The refusal helper also adds a trace with the expected error, because otherwise a failure would point at the shared line and not say which answer was wanted. Nothing outside the tests has to change. Every new expectation comes from the documented pairing rules or from an answer that the present cases already check.

@@ -23,9 +23,44 @@
         EXPECT_EQ(end->code, code);
         EXPECT_EQ(end->text, reason);
     }
-    void start_pairing(const std::string& code) {
+    // Starts a pairing that expires `lifetime` from now and already has these failed attempts.
+    void start_pairing(const std::string& code, std::chrono::seconds lifetime = 300s,
+                       std::vector<remote::pairing::Clock::time_point> failures = {}) {
         std::lock_guard lock(pairing_->mutex);
-        pairing_->pending = remote::pairing::PendingPair{code, {}, clock_.monotonic_now() + 300s};
+        pairing_->pending = remote::pairing::PendingPair{code, std::move(failures),
+                                                         clock_.monotonic_now() + lifetime};
+    }
+    // A copy of the pending pairing, so that no test holds the lock while the server needs it.
+    std::optional<remote::pairing::PendingPair> pending_pair() const {
+        std::lock_guard lock(pairing_->mutex);
+        return pairing_->pending;
+    }
+    // Expects the pending pairing to stand with no failure counted against it.
+    void expect_no_failure_counted() const {
+        const auto pending = pending_pair();
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_TRUE(pending->failures.empty());
+    }
+    // Expects a pair request with this code to be answered with `error` and closed with it as the reason.
+    void expect_pair_refused(const std::string& code, const std::string& error) {
+        SCOPED_TRACE(error);
+        auto p = phone();
+        ASSERT_TRUE(p->connect());
+        ASSERT_TRUE(p->pair(code, "Phone", "ios"));
+        expect_close(*p, 4403, error);
+        EXPECT_EQ(p->texts(), (std::vector<std::string>{R"({"type":"error","code":")" + error + R"("})"}));
+    }
+    // Expects a pair request with this code to store one more device and use the pairing up.
+    void expect_pair_accepted(const std::string& code) {
+        const auto stored_before = devices().size();
+        auto p = phone();
+        ASSERT_TRUE(p->connect());
+        ASSERT_TRUE(p->pair(code, "Phone", "ios"));
+        ASSERT_TRUE(p->wait_texts(2));
+        const auto texts = p->texts();
+        EXPECT_TRUE(test_support::read_paired(texts[0]).has_value()) << texts[0];
+        EXPECT_EQ(devices().size(), stored_before + 1);
+        EXPECT_FALSE(pending_pair().has_value());
     }
     static std::string upgrade_request(const std::string& extra) {
         return "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
@@ -35,6 +70,7 @@
 };
 
 const std::string kCode = "0123456789abcdef0123456789abcdef";
+const std::string kWrongCode(32, 'f');
 
 TEST_F(RemoteFrontDoor, PingsBeforeHelloThenSession) {
     const auto device = seed_device();
@@ -50,6 +86,7 @@
 }
 
 TEST_F(RemoteFrontDoor, BadFirstMessagesClose4400) {
+    start_pairing(kCode);
     const std::vector<std::pair<std::string, std::function<bool(test_support::Phone&)>>> cases{
         {"binary",
          [](test_support::Phone& p) { return p.send_binary("{\"type\":\"hello\",\"token\":\"x\"}"); }},
@@ -67,9 +104,11 @@
         EXPECT_TRUE(p->texts().empty());
     }
     EXPECT_EQ(connected_->load(), 0u);
+    expect_no_failure_counted();
 }
 
 TEST_F(RemoteFrontDoor, UnknownOrRemovedTokenCloses4401WithoutMessage) {
+    start_pairing(kCode);
     auto stranger = phone();
     ASSERT_TRUE(stranger->connect());
     ASSERT_TRUE(stranger->hello(std::string(64, 'a')));
@@ -83,6 +122,7 @@
     ASSERT_TRUE(removed->hello(device.token));
     expect_close(*removed, 4401, "unpaired");
     EXPECT_TRUE(removed->texts().empty());
+    expect_no_failure_counted();
 }
 
 TEST_F(RemoteFrontDoor, LongUpgradeHeadAccepted) {
@@ -143,8 +183,9 @@
     // The token the phone got opens a second connection; the code is used up.
     auto again = session(paired->token);
     EXPECT_TRUE(wait_connected(2));
-    std::lock_guard lock(pairing_->mutex);
-    EXPECT_FALSE(pairing_->pending.has_value());
+    EXPECT_FALSE(pending_pair().has_value());
+    expect_pair_refused(kCode, "pair_expired");
+    EXPECT_EQ(devices().size(), 1u);
 }
 
 TEST_F(RemoteFrontDoor, BadPairRequestsCountNoFailure) {
@@ -157,26 +198,71 @@
         expect_close(*p, 4400, "bad pair request");
         EXPECT_TRUE(p->texts().empty());
     }
-    std::lock_guard lock(pairing_->mutex);
-    ASSERT_TRUE(pairing_->pending.has_value());
-    EXPECT_TRUE(pairing_->pending->failures.empty());
+    expect_no_failure_counted();
+    expect_pair_accepted(kCode);
 }
 
 TEST_F(RemoteFrontDoor, WrongCodesAnswerThenClose4403AndTheFifthCancels) {
     start_pairing(kCode);
-    for (int attempt = 1; attempt <= 5; ++attempt) {
+    for (std::size_t attempt = 1; attempt <= 5; ++attempt) {
         SCOPED_TRACE(attempt);
-        auto p = phone();
-        ASSERT_TRUE(p->connect());
-        ASSERT_TRUE(p->pair(std::string(32, 'f'), "Phone", "ios"));
-        expect_close(*p, 4403, "pair_invalid");
-        EXPECT_EQ(p->texts(), (std::vector<std::string>{R"({"type":"error","code":"pair_invalid"})"}));
-    }
-    auto late = phone();
-    ASSERT_TRUE(late->connect());
-    ASSERT_TRUE(late->pair(kCode, "Phone", "ios"));
-    expect_close(*late, 4403, "pair_expired");
-    EXPECT_EQ(late->texts(), (std::vector<std::string>{R"({"type":"error","code":"pair_expired"})"}));
+        expect_pair_refused(kWrongCode, "pair_invalid");
+        const auto pending = pending_pair();
+        if (attempt < 5) {
+            ASSERT_TRUE(pending.has_value());
+            EXPECT_EQ(pending->failures.size(), attempt);
+        } else {
+            EXPECT_FALSE(pending.has_value());
+        }
+    }
+    expect_pair_refused(kCode, "pair_expired");
+    EXPECT_TRUE(devices().empty());
+}
+
+TEST_F(RemoteFrontDoor, FourWrongCodesLeaveTheCodeUsable) {
+    start_pairing(kCode);
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expect_pair_refused(kWrongCode, "pair_invalid");
+    }
+    expect_pair_accepted(kCode);
+}
+
+// Four failures are there already; their age decides whether one more cancels the pairing.
+TEST_F(RemoteFrontDoor, OnlyFailuresWithinTheWindowCancel) {
+    using Failures = std::vector<remote::pairing::Clock::time_point>;
+    const auto now = clock_.monotonic_now();
+    start_pairing(kCode, 300s, Failures(4, now - 61s));
+    expect_pair_refused(kWrongCode, "pair_invalid");
+    EXPECT_TRUE(pending_pair().has_value());
+    expect_pair_accepted(kCode);
+
+    start_pairing(kCode, 300s, Failures(4, now - 30s));
+    expect_pair_refused(kWrongCode, "pair_invalid");
+    EXPECT_FALSE(pending_pair().has_value());
+    expect_pair_refused(kCode, "pair_expired");
+    EXPECT_EQ(devices().size(), 1u);
+}
+
+TEST_F(RemoteFrontDoor, ExpiredPairingRefusesRightAndWrongCodes) {
+    for (const std::chrono::seconds lifetime : {0s, -1s}) {
+        SCOPED_TRACE(lifetime.count());
+        for (const auto& code : {kCode, kWrongCode}) {
+            SCOPED_TRACE(code);
+            start_pairing(kCode, lifetime);
+            expect_pair_refused(code, "pair_expired");
+            EXPECT_FALSE(pending_pair().has_value());
+        }
+    }
+    EXPECT_TRUE(devices().empty());
+    // A second before its expiry the code still pairs.
+    start_pairing(kCode, 1s);
+    expect_pair_accepted(kCode);
+}
+
+TEST_F(RemoteFrontDoor, PairWithNothingPendingAnswersPairExpired) {
+    expect_pair_refused(kCode, "pair_expired");
+    EXPECT_FALSE(pending_pair().has_value());
     EXPECT_TRUE(devices().empty());
 }
 
@@ -184,11 +270,8 @@
     start_pairing(kCode);
     // The table refuses every insert.
     ASSERT_TRUE(db_->with([](db::Connection& c) { return c.exec("DROP TABLE remote_devices"); }).has_value());
-    auto p = phone();
-    ASSERT_TRUE(p->connect());
-    ASSERT_TRUE(p->pair(kCode, "Phone", "ios"));
-    expect_close(*p, 4403, "pair_store_failed");
-    EXPECT_EQ(p->texts(), (std::vector<std::string>{R"({"type":"error","code":"pair_store_failed"})"}));
+    expect_pair_refused(kCode, "pair_store_failed");
+    EXPECT_FALSE(pending_pair().has_value());
 }
 
 // The device's id is the first draw and its token the second: a failure of either is the store's failure,
@@ -198,13 +281,9 @@
         SCOPED_TRACE(good_draws);
         start_pairing(kCode);
         random_source_ = failing_after(good_draws);
-        auto p = phone();
-        ASSERT_TRUE(p->connect());
-        ASSERT_TRUE(p->pair(kCode, "Phone", "ios"));
-        expect_close(*p, 4403, "pair_store_failed");
-        EXPECT_EQ(p->texts(), (std::vector<std::string>{R"({"type":"error","code":"pair_store_failed"})"}));
-        std::lock_guard lock(pairing_->mutex);
-        EXPECT_FALSE(pairing_->pending.has_value());
+        expect_pair_refused(kCode, "pair_store_failed");
+        EXPECT_FALSE(pending_pair().has_value());
+        expect_pair_refused(kCode, "pair_expired");
     }
     EXPECT_TRUE(devices().empty());
 }
